Filling a database with a large demonstration history is slower than it has to be. Ticket texts are made up and, when a report is wanted, their words are counted while the database sits idle, then the writing starts while nothing else happens, and the write transaction stays open throughout. Ticket preparation should overlap with writing, so that big fills finish sooner and hold the write lock for less time. The same seed, size and day must still give the same tickets, numbers, word counts and progress messages, and a failed write must still end promptly with everything rolled back.

The ticket part of a fill is a strictly alternating loop today. `addTickets` draws up to `Batch` rows, which is 20000, and counts the words of each closed one if `wordTickets` is set. It then hands the rows to `executeMany` and starts drawing again only when that call has returned. Drawing needs no database and writing needs no generator, yet each waits for the other.

The cost matters because of where it falls. The whole fill runs inside one write transaction, and a transaction of kind `Write` takes the write lock at once. If drawing a batch takes D and writing it takes W, then k full batches hold the lock for about k times D plus W. Overlapping the two brings that near D, plus k minus 1 times the larger of D and W, plus W. Counting words for a report belongs to D, so a fill with a report probably gains the most.

The hard limit is determinism. Every random value of a fill comes out of one `Draws` object, and the order of the calls decides the data. I therefore cannot split the drawing between several threads, nor give each batch its own seed, because either would produce other records for the same seed, size and day. The header ties a version number to exactly that promise. What I can do is keep one sequence of draws and let it run ahead of the writer.

So the shape is one producer and one consumer. The database connection stays on the thread that called `fill`, since I have no reason to assume that an engine's connection may move between threads. The drawing is what moves. One batch is drawn in the background while the previous one is being written, and no two batches are ever drawn at the same time, so `Draws` needs no lock.

I split the work into two small classes. `TicketSource` knows what to draw next: it keeps the remaining closed and open tickets and the last number used, and its `next` gives one batch. `DrawnAhead` knows when to draw: `take` waits for the pending batch, starts the following one, and only then returns the rows. Starting the next batch before returning is what creates the overlap, because the caller goes straight on to `executeMany`.

For the background work I choose `std::async` with its default launch policy over a hand-written thread with a queue and a condition variable. The future already carries the rows, carries any exception back to the caller, and synchronises memory at `get`. The default policy also allows the library to run the work at `get` if it cannot start a thread, and then the fill is merely as slow as it is today. Asking for `std::launch::async` alone would turn a shortage of threads into a failure.

Batch boundaries have to stay where they are, because progress is told once per batch. Today a batch never mixes closed and open tickets, since each kind has its own `rows` list. `TicketSource` keeps that by drawing only closed tickets until none is left. Take 45000 closed and 40 open tickets: the present loop sends 20000, 20000, 5000 and 40 rows and tells 20000, 40000, 45000 and 45040 out of 45040. The new loop sends the same four batches and tells the same four values, after the same opening message with 0.

The draws within a ticket keep their order too. The day of the call is drawn first, as `-30 - pick(700)` for a closed ticket or `-pick(30)` for an open one, and `ticketRow` follows. With 200 closed and 40 open tickets on a database whose highest number is 0, the closed ones take T-1 to T-200 and the open ones T-201 to T-240, both now and afterwards. A negative size still counts as zero, because `TicketSource` clamps both sizes when it is made. With nothing to draw, no background work starts and the writing loop does not run.

The word counts need care because another thread now fills the map. I keep a single `WordTickets` that only the drawing touches, rather than one map per batch to be merged later. That is safe because the batches are drawn one after another, with a `get` between each and the next. The last batch has been taken before `addTickets` returns, so `fill` sees complete counts. The drawing thread also calls `TextMatch::fold` and `TextMatch::words`; those are probably free of shared mutable state, but that has to be checked.

Failure is the case that a pipeline easily gets wrong. If `executeMany` throws, a batch may still be in the making, and it refers to `draw`, `refs` and the word map, which live in `fill`. The future of `std::async` waits for running work when it is destroyed, so nothing outlives its data. Waiting for up to 20000 more tickets would hold the lock for no purpose, however, so the destructor of `DrawnAhead` first calls `stop`, and `next` checks that atomic flag before each ticket. A failed write thus waits for at most the ticket in progress before the rollback can run.

An exception raised while drawing, such as `std::bad_alloc`, comes out of `take` on the calling thread. It passes through `addTickets` just as it does from the present loop. The progress callback is still called from `addTickets` itself and never from the drawing, so a callback that updates a window sees no new thread because of this.

The price is memory. One batch is being written while another is held or being drawn, so up to 40000 rows can exist where 20000 do today. I accept that, since it is a fixed bound whatever the size of the history. I keep only one batch ahead, because a deeper queue would not help: the slower of the two sides sets the pace anyway.

The comments have to follow. The note at the end of `ticketRow` says that `addTickets` reads the value at index 9, which will be `TicketSource`. `Draws`, `References`, `WordTickets` and `tell` each deserve a line on which thread uses them, because nothing in the types expresses it.

A test should fill two databases with the same seed, size and day and compare every ticket row, ideally against rows recorded from the present code. It should use more than 20000 closed tickets, so that at least one boundary within a kind is crossed. It should also compare the report and the sequence of progress values. A second test could use a connection whose `executeMany` throws on the second ticket batch, and check that `fill` returns false with the error text, that the transaction was rolled back, and that the report is untouched.

@@ -5,8 +5,9 @@
  * connection and refuses a missing database file unless the engine is PostgreSQL; the connection
  * overload does all the work inside one write transaction, then fills name keys and refreshes the
  * search table before committing. Ticket problems join fixed phrases with a long tail of words
- * made from ranks, so the vocabulary grows with the number of tickets. When a report is asked for,
- * the words of closed tickets are counted and sorted once the commit succeeds.
+ * made from ranks, so the vocabulary grows with the number of tickets. While one batch of tickets
+ * is being written, the next is drawn in the background. When a report is asked for, the words of
+ * closed tickets are counted as the tickets are drawn, and sorted once the commit succeeds.
  */
 #include "DemoData.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -488,7 +491,8 @@
 {
 public:
     // Wraps one Mersenne Twister; every random value of a fill passes through this object, so the
-    // order of calls decides the data.
+    // order of calls decides the data. It holds no lock: once tickets are drawn in the background,
+    // only that drawing may call it.
     explicit Draws(quint32 seed) : m_rng(seed) {}
 
     // A number below n.
@@ -525,7 +529,8 @@
     std::mt19937 m_rng;
 };
 
-// The progress callback is optional; an empty one is skipped.
+// The progress callback is optional; an empty one is skipped. The background drawing of tickets
+// never calls it, so a callback need not expect that thread.
 void tell(const Progress& progress, const char* step, qint64 done, qint64 total)
 {
     if (progress)
@@ -563,7 +568,8 @@
 }
 
 // The names the tickets take from the reference tables; a table given no rows
-// offers the empty name.
+// offers the empty name. Once addReferences has returned it is only read, also
+// by the background drawing of tickets.
 struct References
 {
     // Filled by addReferenceRows in table order; the department and technician rows read the
@@ -760,7 +766,7 @@
         outTime = QTime(closed / 60, closed % 60);
     }
     // The column order must match the insert statement; the problem text is the tenth value, index
-    // 9, which addTickets reads for counting.
+    // 9, which TicketSource reads for counting.
     return QVariantList{QStringLiteral("T-%1").arg(number),
                         first + QLatin1Char(' ') + last,
                         dept,
@@ -780,7 +786,8 @@
 }
 
 // The folded words of the closed tickets' problems, each with the number of
-// tickets that hold it.
+// tickets that hold it. While tickets are drawn in the background, only that
+// drawing touches the map.
 using WordTickets = std::unordered_map<std::u32string, qint64>;
 
 // Counts each word once per ticket: a problem with "printer" twice adds one to "printer".
@@ -792,44 +799,128 @@
         ++wordTickets[w];
 }
 
-// Closed calls over the two years before the last month, open calls in the
-// last month, so that the list windows show recent work. The rows go in by
-// batches through one prepared statement per batch. The closed tickets'
-// words are counted when asked for.
+// Draws the tickets of one fill batch by batch, in the order of their numbers:
+// closed calls over the two years before the last month, then open calls in
+// the last month, so that the list windows show recent work. The closed
+// tickets' words are counted when asked for. next() may run on any thread, but
+// one call must have ended before another begins.
+class TicketSource
+{
+public:
+    // The numbers go on from `highest`. Negative sizes count as zero. `wordTickets` is null when
+    // no report was asked for.
+    TicketSource(Draws& draw, const References& refs, const Installation::DemoSize& size,
+                 const QDate& today, qint64 highest, WordTickets* wordTickets)
+        : m_draw(draw), m_refs(refs), m_today(today), m_number(highest),
+          m_closedLeft(std::max(0, size.closedTickets)),
+          m_openLeft(std::max(0, size.openTickets)), m_wordTickets(wordTickets)
+    {
+    }
+
+    // How many tickets are not drawn yet; not to be asked while next() runs.
+    qint64 left() const { return qint64(m_closedLeft) + m_openLeft; }
+
+    // Makes a next() running on another thread end after the ticket it is at. The batch it gives
+    // is then short, so nothing may be taken from the source afterwards.
+    void stop() { m_stopped = true; }
+
+    // The rows of the next batch. Closed and open tickets never share a batch, and the closed ones
+    // come first, so they take the lower numbers.
+    QList<QVariantList> next()
+    {
+        const bool isClosed = m_closedLeft > 0;
+        int& remaining = isClosed ? m_closedLeft : m_openLeft;
+        const int n = std::min(remaining, Batch);
+        QList<QVariantList> rows;
+        rows.reserve(n);
+        for (int i = 0; i < n && !m_stopped; ++i) {
+            // Closed calls fall 30 to 729 days before today, open calls 0 to 29 days.
+            const QDate in = isClosed ? m_today.addDays(-30 - m_draw.pick(700))
+                                      : m_today.addDays(-m_draw.pick(30));
+            rows << ticketRow(m_draw, m_refs, ++m_number, in, isClosed);
+            // Only closed tickets are counted, and only when a report was asked for.
+            if (m_wordTickets && isClosed)
+                countWords(rows.back()[9].toString(), *m_wordTickets);
+        }
+        remaining -= n;
+        return rows;
+    }
+
+private:
+    // At most this many rows go into one executeMany. One batch is written while another is drawn,
+    // so up to twice as many are held at a time.
+    static constexpr int Batch = 20000;
+
+    Draws& m_draw;
+    const References& m_refs;
+    const QDate m_today;
+    qint64 m_number; // the last one used
+    int m_closedLeft;
+    int m_openLeft;
+    WordTickets* m_wordTickets;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Keeps one batch of a source drawn ahead of the writer. Batches are drawn one
+// after another, never two at once, so the draws come in the same order as
+// without a second thread.
+class DrawnAhead
+{
+public:
+    explicit DrawnAhead(TicketSource& source) : m_source(source) { start(); }
+
+    // When the writer gives up, the batch being drawn is cut short; the future then waits for it
+    // as it is destroyed, so the drawing never outlives what it refers to.
+    ~DrawnAhead() { m_source.stop(); }
+
+    // The next batch, waited for when it is not ready; the one after it is started before this
+    // returns. Only to be called while there are batches not taken yet. What the drawing threw is
+    // thrown here.
+    QList<QVariantList> take()
+    {
+        QList<QVariantList> rows = m_next.get();
+        start();
+        return rows;
+    }
+
+private:
+    void start()
+    {
+        if (m_source.left() == 0)
+            return;
+        // With the default policy the library may also draw the batch inside take(), where it
+        // cannot start a thread: slower, but the same rows.
+        m_next = std::async([&source = m_source] { return source.next(); });
+    }
+
+    TicketSource& m_source;
+    std::future<QList<QVariantList>> m_next;
+};
+
+// Adds the closed and the open tickets. The rows go in by batches through one
+// prepared statement per batch; while the connection writes one batch on this
+// thread, the next is drawn in the background.
 void addTickets(DbConnection& db, const Installation::DemoSize& size, Draws& draw,
                 const References& refs, const QDate& today, WordTickets* wordTickets,
                 const Progress& progress)
 {
     const QString& insertTicket = Sql::sql(db.dialect(), Sql::SetupStatement::AddDemoTicket);
-    // At most this many rows are held before they are sent in one executeMany.
-    constexpr int Batch = 20000;
-    // Negative sizes count as zero here, and their loops run no times.
-    const qint64 total = qint64(std::max(0, size.closedTickets)) + std::max(0, size.openTickets);
-    qint64 next = maxId(db, Sql::JobsStatement::HighestTicketNumber);
+    const qint64 highest = maxId(db, Sql::JobsStatement::HighestTicketNumber);
+    TicketSource source(draw, refs, size, today, highest, wordTickets);
+    // Read before the drawing starts, since it counts down from then on.
+    const qint64 total = source.left();
     qint64 done = 0;
     tell(progress, "tickets", 0, total);
-    // Closed tickets are added first, so they take the lower numbers.
-    for (const bool isClosed : {true, false}) {
-        const int n = isClosed ? size.closedTickets : size.openTickets;
-        QList<QVariantList> rows;
-        rows.reserve(std::min(n, Batch));
-        for (int i = 0; i < n; ++i) {
-            // Closed calls fall 30 to 729 days before today, open calls 0 to 29 days.
-            const QDate in =
-                isClosed ? today.addDays(-30 - draw.pick(700)) : today.addDays(-draw.pick(30));
-            rows << ticketRow(draw, refs, ++next, in, isClosed);
-            // Only closed tickets are counted, and only when a report was asked for.
-            if (wordTickets && isClosed)
-                countWords(rows.back()[9].toString(), *wordTickets);
-            // Sends the batch when it is full or when the last row is in; with n = 0 nothing is
-            // sent.
-            if (rows.size() == Batch || i + 1 == n) {
-                db.executeMany(insertTicket, rows);
-                done += rows.size();
-                rows.clear();
-                tell(progress, "tickets", done, total);
-            }
-        }
+    // Declared after the source, so it is destroyed first and its drawing ends before the source
+    // goes.
+    DrawnAhead ahead(source);
+    // Every batch holds at least one row, so the loop ends with the last one; with no tickets
+    // nothing is drawn or sent.
+    while (done < total) {
+        const QList<QVariantList> rows = ahead.take();
+        db.executeMany(insertTicket, rows);
+        done += rows.size();
+        tell(progress, "tickets", done, total);
     }
 }
 
@@ -903,6 +994,8 @@
         addCompany(db, addedText);
         const References refs = addReferences(db, size, draw, addedText);
         WordTickets wordTickets;
+        // The background drawing has ended when this returns or throws: the word counts are
+        // complete on return, and a rollback never waits for a batch that nobody will write.
         addTickets(db, size, draw, refs, today, report ? &wordTickets : nullptr, progress);
         // Name keys and the search table are built after every row is in, and inside the
         // transaction, so a failure rolls them back with the rows.
